The replacements for the C library's file calls express one decision in different ways. statx and close test the descriptor and then ask whether the call is due to fail. Most of the others go through a macro whose parenthesised first argument silently becomes the argument list of isWatched, and access bypasses that macro. This makes it hard to see which file a replacement watches and what it forwards. Please simplify this so that these replacements read as ordinary code and share one check for watched files. Counts, failures, errno values, results and forwarded calls must stay exactly as they are.

The replacements in the extern "C" block mostly make the same decision: if the file is watched and the call is due to fail, return -1, otherwise let the call go through. The code I am looking at writes that decision in three forms. statx and close join isWatched and fails with &&. stat64, fstat64 and everything from readlinkat down to fremovexattr use NEREO_CALL. access calls Faults::call directly with its own condition.

NEREO_CALL is the form that causes trouble for a reader. Its first parameter is called isOurs, which suggests a boolean, but the macro pastes it directly after Faults::isWatched. The caller therefore has to pass a parenthesised argument list, such as (path) or (folder, name). stat64 even carries a comment that explains this, because nobody could guess it from the call. A macro that needs a note at its point of use is a good candidate for simplification.

The remaining macro arguments don't help either. In NEREO_CALL((folder, name), Link, linkat, oldFolder, oldName, folder, name, flags), the watched file, a bare enumerator, a function name and the forwarded arguments all sit in one flat list. For linkat the distinction matters, since the new name is watched while both names are forwarded. A reader has to know the macro's definition to find where one group ends and the next begins.

Behind the macro, the call template does two unrelated jobs: it decides whether the call fails, and it forwards the arguments. Combining them forces it to work out the function's result type with a decltype over below, only so that it can write Result(-1). Every replacement here already has a declared return type, either int or ssize_t, and -1 converts to both. The type computation disappears once the replacement returns the value itself.

So I want to separate the two jobs. One small function template, failsIfWatched, takes the kind of call and then the file in any form that isWatched accepts, and returns isWatched(file...) && fails(kind). Forwarding becomes an ordinary call through below. Each replacement then has two steps: return -1 if failsIfWatched says so, otherwise return what the library's function returns. statx already has this shape, so I am extending a form that is in use rather than inventing one.

The order of the two operands must not change. fails must run only for a watched file, because asking it is also what counts the call. The && guarantees that, just as isOurs && fails(kind) does inside call today. If I asked fails first, calls on unrelated files would use up the planned failures. I put a short comment on the template to say so, since the order looks harmless to swap.

A macro is still needed for forwarding, because the name has to appear both as a function and as the text given to dlsym. NEREO_BELOW does only that: it expands to Faults::below(&(function), #function), and the real arguments follow in ordinary parentheses. below now takes the pointer as an unnamed parameter and deduces Function from it. That is the deduction call performs at present, so the pointer type that comes out of the reinterpret_cast is the same. Naming the type with decltype as an explicit template argument would also work, but some compilers warn when a type used that way carries attributes, and there is no reason to risk that.

I considered keeping NEREO_CALL and only changing its first parameter into a real boolean expression. That would remove the surprising parentheses, but it would leave the long flat argument list, the computed result type, and the separate forms in statx and close. A conditional expression on one line would also be possible, but for fsetxattr, with its five forwarded arguments, the line would be too long. An if followed by a return suits all of them and costs a few more lines, which I accept in exchange for code that reads from top to bottom.

Take fchmod on descriptor 7, where 7 is watched and ChangeMode is set to fail with EPERM from call 0. At present the macro expands to a call with isOurs true, SystemCall::ChangeMode, the address of fchmod, the text "fchmod", 7 and the mode. fails returns true and the result is int(-1), with errno at EPERM. With the new code, failsIfWatched(SystemCall::ChangeMode, descriptor) evaluates the same two functions in the same order, and fchmod returns -1 with the same errno. The library's fchmod is not reached in either version.

Now take linkat with a new name that is not watched. At present isOurs is false, so fails is never asked, and all five arguments go to the library's linkat. With the new code, failsIfWatched(SystemCall::Link, folder, name) stops at isWatched, and NEREO_BELOW(linkat)(oldFolder, oldName, folder, name, flags) receives the same five arguments. The old name still plays no part in the check, so the comment above that line stays true.

access is the one replacement in this group that cannot use the shared check. It watches paths that begin with /proc/self/fd/, not files that isWatched would recognise. It keeps its isOurs variable and asks fails itself, then forwards through NEREO_BELOW like the others. Widening isWatched to cover that prefix would change which calls are counted elsewhere, so I leave the rule where it is.

close also needs some care, because a close that is made to fail must still close the descriptor. Only the expression that sets its fails variable changes. The saved errno and the real SYS_close call keep their order after it. In readlinkat, the branch for files turned into links returns before the failure check, and that also stays, so such a reply is still not counted as a ReadLink call.

The comment at the top of the file says that most replacements ask isWatched and then fails. After this they ask failsIfWatched, which does both, so I reword that sentence. The note in stat64 about the parenthesised argument has nothing left to explain and goes with the macro. The remark in call about errno being set before -1 is returned is still useful, and a short form of it moves to the new template.

No new behaviour needs a test, but the existing behaviour deserves a careful check. The tests that save files read count(SystemCall::Any) and make ChangeOwner fail from call 0 and Close fail once, so a lost or doubled count should probably show up there. If I added one check, it would make each kind fail at call 0 on a watched file, expect -1 with the chosen errno, and expect a count of 0 after the same call on a file outside the folder. The last part pins down the order inside failsIfWatched.

@@ -3,10 +3,10 @@
  * under one folder are counted and, as it is told, fail with a chosen errno. All state lives in
  * one global that is zero before any constructor runs. The FaultyFiles constructor resets and
  * fills it, its setters change it, and its destructor only turns it off. Most replacements ask
- * isWatched whether a path or descriptor is ours, then ask fails whether this call is due. Other
- * calls go straight to syscall, or to the next definition that dlsym finds. A descriptor is
- * watched only once an open through openFile has marked it, so files opened before the object was
- * made stay unwatched.
+ * failsIfWatched, which asks isWatched whether a path or descriptor is ours, and only then asks
+ * fails whether this call is due. Other calls go straight to syscall, or to the next definition
+ * that dlsym finds. A descriptor is watched only once an open through openFile has marked it, so
+ * files opened before the object was made stay unwatched.
  */
 #include "SystemCallFaults.h"
 
@@ -103,22 +103,22 @@
     return fails;
 }
 
-/// The function of the C library that has the name of one here.
+/// Whether a call on a file has to fail. The file is given in any way that isWatched takes: a
+/// descriptor, a path, or a folder and a name.
+template <class... File>
+bool failsIfWatched(SystemCall kind, File... file)
+{
+    // In this order, since fails counts the call, and calls on other files must not be counted.
+    // Where the result is true, isDue has already set errno.
+    return isWatched(file...) && fails(kind);
+}
+
+/// The function of the C library that has the name of one here, which is passed for its type only.
 template <class Function>
-Function* below(const char* name)
+Function* below(Function*, const char* name)
 {
     // RTLD_NEXT skips the definitions here, which shadow the library's of the same name.
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
-}
-
-/// A call that fails, or that of the C library.
-template <class Function, class... Arguments>
-auto call(bool isOurs, SystemCall kind, Function*, const char* name, Arguments... arguments)
-{
-    using Result = decltype(below<Function>(name)(arguments...));
-    // A failing call returns -1 in the function's own result type, with errno already set by
-    // isDue, and never reaches the library.
-    return isOurs && fails(kind) ? Result(-1) : below<Function>(name)(arguments...);
 }
 
 /// A read or write, of no more than the limit.
@@ -226,8 +226,8 @@
 
 // The calls that Qt and the library make of the C library for a file.
 
-#define NEREO_CALL(isOurs, kind, function, ...)                                                              \
-    Faults::call(Faults::isWatched isOurs, SystemCall::kind, &(function), #function, __VA_ARGS__)
+// The C library's own function of the given name; a macro, since dlsym needs that name as text.
+#define NEREO_BELOW(function) Faults::below(&(function), #function)
 
 extern "C" {
 
@@ -252,21 +252,23 @@
 // Only the descriptor is checked, so a statx by path alone, with AT_FDCWD, is never watched.
 int statx(int descriptor, const char* path, int flags, unsigned mask, struct statx* status) noexcept
 {
-    if (Faults::isWatched(descriptor) && Faults::fails(SystemCall::Stat))
+    if (Faults::failsIfWatched(SystemCall::Stat, descriptor))
         return -1;
     return int(syscall(SYS_statx, descriptor, path, flags, mask, status));
 }
 
 int stat64(const char* path, struct stat64* status) noexcept
 {
-    // The parenthesised first argument becomes the argument list of isWatched, which chooses the
-    // path overload here.
-    return NEREO_CALL((path), Stat, stat64, path, status);
+    if (Faults::failsIfWatched(SystemCall::Stat, path))
+        return -1;
+    return NEREO_BELOW(stat64)(path, status);
 }
 
 int fstat64(int descriptor, struct stat64* status) noexcept
 {
-    return NEREO_CALL((descriptor), Stat, fstat64, descriptor, status);
+    if (Faults::failsIfWatched(SystemCall::Stat, descriptor))
+        return -1;
+    return NEREO_BELOW(fstat64)(descriptor, status);
 }
 
 int access(const char* path, int type) noexcept
@@ -274,7 +276,9 @@
     // Watched by the /proc/self/fd/ prefix, 14 characters, rather than by the folder, since such
     // paths name open descriptors.
     const bool isOurs = Faults::files.isActive && std::strncmp(path, "/proc/self/fd/", 14) == 0;
-    return Faults::call(isOurs, SystemCall::Access, &access, "access", path, type);
+    if (isOurs && Faults::fails(SystemCall::Access))
+        return -1;
+    return NEREO_BELOW(access)(path, type);
 }
 
 ssize_t read(int descriptor, void* buffer, std::size_t size)
@@ -297,7 +301,7 @@
 
 int close(int descriptor)
 {
-    const bool fails = Faults::isWatched(descriptor) && Faults::fails(SystemCall::Close);
+    const bool fails = Faults::failsIfWatched(SystemCall::Close, descriptor);
     // Keeps the error set by fails, since the real close below may change errno.
     const int error = errno;
     const int result = int(syscall(SYS_close, descriptor)); // which it is after a failure too
@@ -316,53 +320,73 @@
         std::memcpy(link, name, length);
         return ssize_t(length);
     }
-    return NEREO_CALL((folder, name), ReadLink, readlinkat, folder, name, link, size);
+    if (Faults::failsIfWatched(SystemCall::ReadLink, folder, name))
+        return -1;
+    return NEREO_BELOW(readlinkat)(folder, name, link, size);
 }
 
 int linkat(int oldFolder, const char* oldName, int folder, const char* name, int flags) noexcept
 {
     // Watched by the new name, not the old one; renameat below is the same.
-    return NEREO_CALL((folder, name), Link, linkat, oldFolder, oldName, folder, name, flags);
+    if (Faults::failsIfWatched(SystemCall::Link, folder, name))
+        return -1;
+    return NEREO_BELOW(linkat)(oldFolder, oldName, folder, name, flags);
 }
 
 int renameat(int oldFolder, const char* oldName, int folder, const char* name) noexcept
 {
-    return NEREO_CALL((folder, name), Rename, renameat, oldFolder, oldName, folder, name);
+    if (Faults::failsIfWatched(SystemCall::Rename, folder, name))
+        return -1;
+    return NEREO_BELOW(renameat)(oldFolder, oldName, folder, name);
 }
 
 int unlinkat(int folder, const char* name, int flags) noexcept
 {
-    return NEREO_CALL((folder, name), Remove, unlinkat, folder, name, flags);
+    if (Faults::failsIfWatched(SystemCall::Remove, folder, name))
+        return -1;
+    return NEREO_BELOW(unlinkat)(folder, name, flags);
 }
 
 int fchown(int descriptor, uid_t user, gid_t group) noexcept
 {
-    return NEREO_CALL((descriptor), ChangeOwner, fchown, descriptor, user, group);
+    if (Faults::failsIfWatched(SystemCall::ChangeOwner, descriptor))
+        return -1;
+    return NEREO_BELOW(fchown)(descriptor, user, group);
 }
 
 int fchmod(int descriptor, mode_t mode) noexcept
 {
-    return NEREO_CALL((descriptor), ChangeMode, fchmod, descriptor, mode);
+    if (Faults::failsIfWatched(SystemCall::ChangeMode, descriptor))
+        return -1;
+    return NEREO_BELOW(fchmod)(descriptor, mode);
 }
 
 ssize_t flistxattr(int descriptor, char* names, std::size_t size) noexcept
 {
-    return NEREO_CALL((descriptor), Attribute, flistxattr, descriptor, names, size);
+    if (Faults::failsIfWatched(SystemCall::Attribute, descriptor))
+        return -1;
+    return NEREO_BELOW(flistxattr)(descriptor, names, size);
 }
 
 ssize_t fgetxattr(int descriptor, const char* name, void* value, std::size_t size) noexcept
 {
-    return NEREO_CALL((descriptor), Attribute, fgetxattr, descriptor, name, value, size);
+    if (Faults::failsIfWatched(SystemCall::Attribute, descriptor))
+        return -1;
+    return NEREO_BELOW(fgetxattr)(descriptor, name, value, size);
 }
 
 int fsetxattr(int descriptor, const char* name, const void* value, std::size_t size, int flags) noexcept
 {
-    return NEREO_CALL((descriptor), Attribute, fsetxattr, descriptor, name, value, size, flags);
+    if (Faults::failsIfWatched(SystemCall::Attribute, descriptor))
+        return -1;
+    return NEREO_BELOW(fsetxattr)(descriptor, name, value, size, flags);
 }
 
 int fremovexattr(int descriptor, const char* name) noexcept
 {
-    return NEREO_CALL((descriptor), Attribute, fremovexattr, descriptor, name);
+    if (Faults::failsIfWatched(SystemCall::Attribute, descriptor))
+        return -1;
+    return NEREO_BELOW(fremovexattr)(descriptor, name);
 }
 
 } // extern "C"
